Several widget checks still pass when the widget is wrong. Numbers that are no status are tried on the status bar only while it shows the disconnected status, so falling back to that look goes unnoticed. That status is said to keep the earlier text, yet it is tried only after a status with the expected text. The shadow limit is tried on width alone, the label's click without an action cannot fail, and one tab or one button is checked where two matter. Make these checks able to fail, without weakening any of them.

The weakness is in the tests, not in the widgets. Each place I want to change states a rule in its comment or failure message, then sets up a situation in which a widget that breaks the rule gives the same answer as one that keeps it. Such a check is worse than a missing one, because it makes the rule look protected.

The status bar is the clearest case. The table ends with status 11, which shows meter_connected.png and text 1171, followed by status 1, which shows Meter_Status__MeterDisconnect.png and, by its comment, keeps the text it had. The loop over 0 and 13 then runs from that end state and expects the disconnected picture and 1171 again. The disconnected look is also the most natural wrong fallback for an unknown number, so the loop starts from the one state where that mistake cannot be seen.

Take 13 as an example. Suppose changeStatus treated 13 as the disconnected status. Under the present checks the bar already shows Meter_Status__MeterDisconnect.png with 1171, the faulty call sets the same picture and keeps the same text, and both expectations hold. Under the new checks 13 is also sent while status 2 is on show. MeterSaving.png and 1748 are expected, the fallback picture appears instead, and the check fails.

I therefore move the ignored numbers inside the loop over the table, so that they are tried from every row. The disconnected row still comes right after status 11, so the old combination with 1171 remains covered. I also add -1, since MyStatusBar documents that any value outside 1 to 12 changes nothing, and a negative number is the other side of that range from 13.

The rule that status 1 keeps its text has the same kind of flaw. Its only predecessor is status 11, whose text is 1171, and 1171 is also the expected result. A bar that always wrote 1171 for status 1 would pass. The new loop goes from every other row to status 1 and expects the text of the row before: after status 4 that is 1317, and after status 10 it is 1054. A fixed 1171 fails on the first step, where 1748 is expected.

With three situations now comparing the same properties, I put the comparison in a small lambda, expectShown, which takes the bar and a Case. It keeps the three existing comparisons of picture name, text id and label text, and adds status(), which the header describes as the status shown last. Repeating four expectations in each loop would make it easy for one copy to fall behind the others.

The lambda takes the bar as a parameter because the bar built without a meter needs it as well. The present check there expects an empty meterPictureName, but a bar whose createMystatusBar did nothing would also have an empty name. Requiring nometer.png and text 1568 for status 7 proves that the bar was really built. For the same reason I check that status() is 0 before the first bar is built, and that building it with 11 shows the connected status at once.

For the box, the present test asks for a shadow on a box of 4 by 100 points and expects none. That only exercises the width. CustomBox documents that the box must be larger than 4 x 4 points, so a box of 100 by 4 should be refused too. If the height comparison were missing, the present input would still give false, while 100 by 4 would give true and expose it. I add 4 by 4 as the case where both sides sit exactly on the limit.

The 5 by 5 box is turned on, asked to turn off and shrunk to 3 by 3 before shadowed() is read once. That single read does fail when the shadow is lost, but it cannot say which step lost it. Reading the flag after each step separates the three rules: 5 by 5 is large enough, setShadowed(false) does not turn the shadow off, and shrinking does not either. I also read it before the first call, because a box that started with its shadow on would otherwise satisfy every later expectation.

For the tabs, the states of both buttons are checked after the first click only. After the second click on the active tab, only the second tab is read, and after the click on the first tab neither state is read. A control that left both tabs on at that point would pass, provided the tags came out right. I now read both states after each click, and the recorded tags as well, so that a failure points at the click that caused it. The last click, made without a delegate, also checks that the first tab goes off.

The label check has a purer form of the problem. The counter is incremented only by the action, and the action is set after the first click, so expecting 0 at that point cannot fail whatever the label does. I keep it and add two facts that can fail: the click lands on the label, and accessibilityPress() answers false. kit::Label returns hasAction() && sendAction() there, so false is the right answer for a label without an action. CustomLabel probably inherits that method unchanged, which is worth confirming when the test is built.

Two more label details follow from its name. Running the action once should mean once per click, so a second click must bring the counter to 2. Ungreying to black only says something if the label was another colour before, because a label that ignored setTextColor would probably end up black as well. Reading back the red colour before setGrayed closes that hole.

The last two places concern the save and cancel buttons. In the wizard's connected status only the save button is required to be off the bar, and after status 11 only the save button is required to stay, although the message speaks of the buttons. I check the cancel button in both. I also require text 1171 after status 11: text 1279 is on show before it, so without that check a call that did nothing would count as the buttons staying.

I considered putting the new status cases in tests of their own, but they need the same table of statuses, pictures and text ids, and a second copy would have to be kept in step. The widgets themselves need no change, since every new expectation follows from the headers or from values the table already holds. When this is built, the point to look at first is whether AppHarness::click answers true for a label without an action; it reports whether the click landed, so it should.

@@ -97,14 +97,21 @@
   EXPECT_TRUE(at(50, 33).near({0, 0, 255, 255}, 8)) << at(50, 33);  // the blue stop at 0.33
   EXPECT_TRUE(at(50, 66).near({0, 255, 0, 255}, 8)) << at(50, 66);  // the green stop at 0.66
 
-  auto thin = std::make_shared<CustomBox>(kit::Rect(0, 0, 4, 100));
-  thin->setShadowed(true);
-  EXPECT_FALSE(thin->shadowed());
+  // The shadow needs both sides over 4 points at the moment it is asked for.
+  for (const kit::Size& size : {kit::Size{4, 100}, kit::Size{100, 4}, kit::Size{4, 4}}) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    auto thin = std::make_shared<CustomBox>(kit::Rect(0, 0, size.width, size.height));
+    thin->setShadowed(true);
+    EXPECT_FALSE(thin->shadowed());
+  }
   auto small = std::make_shared<CustomBox>(kit::Rect(0, 0, 5, 5));
+  EXPECT_FALSE(small->shadowed()) << "a new box has no shadow";
   small->setShadowed(true);
+  EXPECT_TRUE(small->shadowed()) << "5 x 5 is large enough";
   small->setShadowed(false);
+  EXPECT_TRUE(small->shadowed()) << "once on, the shadow stays on";
   small->setFrame({0, 0, 3, 3});
-  EXPECT_TRUE(small->shadowed()) << "once on, the shadow stays on";
+  EXPECT_TRUE(small->shadowed()) << "a box that shrinks keeps its shadow";
 }
 
 TEST_F(WidgetsTest, ButtonFaceReversesWhilePressedAndItsRingsTurnBlueUnderTheMouse) {
@@ -207,18 +214,25 @@
   EXPECT_EQ(tabs->firstTab().accessibilityRole(), kit::AccessibilityRole::PageTab);
   EXPECT_EQ(tabs->secondTab().accessibilityRole(), kit::AccessibilityRole::PageTab);
 
+  // After each click one tab is on, the other off, and the delegate has heard of it once.
   AppHarness::click(tabs->secondTab());
   EXPECT_EQ(tabs->firstTab().state(), 0);
   EXPECT_EQ(tabs->secondTab().state(), 1);
+  EXPECT_EQ(delegate->tags, (std::vector<int>{1}));
   AppHarness::click(tabs->secondTab());  // the active tab: stays on, tells again
+  EXPECT_EQ(tabs->firstTab().state(), 0);
   EXPECT_EQ(tabs->secondTab().state(), 1);
+  EXPECT_EQ(delegate->tags, (std::vector<int>{1, 1}));
   AppHarness::click(tabs->firstTab());
+  EXPECT_EQ(tabs->firstTab().state(), 1);
+  EXPECT_EQ(tabs->secondTab().state(), 0);
   EXPECT_EQ(delegate->tags, (std::vector<int>{1, 1, 0}));
 
   std::weak_ptr<RecordingDelegate> weak = delegate;
   delegate.reset();
   EXPECT_TRUE(weak.expired()) << "the control does not keep its delegate";
   AppHarness::click(tabs->secondTab());
+  EXPECT_EQ(tabs->firstTab().state(), 0);
   EXPECT_EQ(tabs->secondTab().state(), 1) << "the tabs switch without a delegate";
   (void)window;
 }
@@ -239,12 +253,18 @@
   auto label = std::make_shared<CustomLabel>(kit::Rect(10, 10, 200, 20), "Online help");
   int clicks = 0;
   host(label);
-  AppHarness::click(*label);
+  EXPECT_TRUE(AppHarness::click(*label)) << "the click lands on the label";
+  EXPECT_FALSE(label->accessibilityPress()) << "there is no action to run";
   EXPECT_EQ(clicks, 0) << "without an action a click does nothing";
   label->setAction([&](kit::Control&) { ++clicks; });
+  EXPECT_EQ(clicks, 0) << "taking an action does not run it";
   AppHarness::click(*label);
   EXPECT_EQ(clicks, 1);
+  AppHarness::click(*label);
+  EXPECT_EQ(clicks, 2) << "once for each click";
+  // Another colour than black first, so that ungreying to black is a change.
   label->setTextColor(kit::Color::rgb(1, 0, 0));
+  EXPECT_EQ(label->textColor(), kit::Color::rgb(1, 0, 0));
   label->setGrayed(true);
   EXPECT_EQ(label->textColor(), kit::Color::platformGrey());
   label->setGrayed(false);
@@ -310,22 +330,38 @@
       {11, "meter_connected.png", 1171},
       {1, "Meter_Status__MeterDisconnect.png", 1171},  // keeps the text it had
   };
+  const auto expectShown = [](const MyStatusBar& bar, const Case& c) {
+    EXPECT_EQ(bar.status(), c.status);
+    EXPECT_EQ(bar.statusPictureName(), c.picture) << c.status;
+    EXPECT_EQ(bar.statusTextId(), c.text) << c.status;
+    EXPECT_EQ(bar.meterstatus().stringValue(), AppConfig::sharedConfigFile().getValueOfKey(c.text)) << c.status;
+  };
+  EXPECT_EQ(bar_->status(), 0) << "no status before the bar is built";
   bar_->createMystatusBar(11);
   EXPECT_EQ(bar_->meterPictureName(), "small_meter.png");
+  expectShown(*bar_, {11, "meter_connected.png", 1171});
   for (const Case& c : cases) {
     bar_->changeStatus(c.status);
-    EXPECT_EQ(bar_->statusPictureName(), c.picture) << c.status;
-    EXPECT_EQ(bar_->statusTextId(), c.text) << c.status;
-    EXPECT_EQ(bar_->meterstatus().stringValue(), AppConfig::sharedConfigFile().getValueOfKey(c.text)) << c.status;
-  }
-  for (int ignored : {0, 13}) {
-    bar_->changeStatus(ignored);
-    EXPECT_EQ(bar_->statusPictureName(), "Meter_Status__MeterDisconnect.png");
-    EXPECT_EQ(bar_->statusTextId(), 1171);
+    expectShown(*bar_, c);
+    // A number that is no status leaves the one on show, whichever it is.
+    for (int ignored : {-1, 0, 13}) {
+      SCOPED_TRACE("after the ignored " + std::to_string(ignored));
+      bar_->changeStatus(ignored);
+      expectShown(*bar_, c);
+    }
+  }
+  // The disconnected status keeps the text of whichever status came before it.
+  for (const Case& before : cases) {
+    if (before.status == 1) continue;
+    SCOPED_TRACE("disconnected after " + std::to_string(before.status));
+    bar_->changeStatus(before.status);
+    bar_->changeStatus(1);
+    expectShown(*bar_, {1, "Meter_Status__MeterDisconnect.png", before.text});
   }
   auto noMeter = std::make_shared<MyStatusBar>();
   noMeter->setMyStatusBarRect({0, 0, 1024, 40});
   noMeter->createMystatusBar(7);
+  expectShown(*noMeter, {7, "nometer.png", 1568});
   EXPECT_EQ(noMeter->meterPictureName(), "") << "a screen built without a meter has no meter picture";
 }
 
@@ -343,6 +379,7 @@
   bar_->changeStatus(5);
   EXPECT_EQ(bar_->statusTextId(), 1171) << "the set-up wizard shows no clock difference";
   EXPECT_FALSE(bar_->saveToMeter_button().superview());
+  EXPECT_FALSE(bar_->cancelChanges_button().superview());
   bar_->changeStatus(8);
   EXPECT_EQ(bar_->statusTextId(), 1279) << "unsaved changes show it even in the wizard";
   EXPECT_EQ(bar_->saveToMeter_button().superview(), &bar_->Footerbar());
@@ -350,7 +387,9 @@
   EXPECT_EQ(bar_->saveToMeter_button().frame(), kit::Rect(198, 5, 120, 30));
   EXPECT_EQ(bar_->cancelChanges_button().frame(), kit::Rect(338, 5, 120, 30));
   bar_->changeStatus(11);
+  EXPECT_EQ(bar_->statusTextId(), 1171) << "the status did change";
   EXPECT_EQ(bar_->saveToMeter_button().superview(), &bar_->Footerbar()) << "the buttons stay";
+  EXPECT_EQ(bar_->cancelChanges_button().superview(), &bar_->Footerbar()) << "both of them";
 }
 
 }  // namespace
